The showcase pixel probes (mask, hit flash, mirroring, sorting layers, glow) run only on the 1280x720 picture. At the 1560x720 phone size, only the golden picture and the view's dimensions guard them, and a golden tolerates some wrong pixels. Please hold these probes at both sizes, with each effect passing or failing as its own test case in place of the single `PixelProbes` case. A failed colour probe should say which colour it found. The phone test should also check its claim that the view reaches past x = ±10. The draw call limit stays a 16:9 check.

`PixelProbes` is a `TEST_F` on `Showcase16x9`, so each world point it looks up is read from a 1280x720 picture. The phone fixture, built with 1560 by 720, gets a golden comparison and two `EXPECT_NEAR` checks on the camera's view size. The probes are meant to hold whatever the goldens say, yet at the second size nothing plays that role.

The gap matters because a golden comparison is tolerant by design. In this test helper a pixel counts as different only when a channel moves by more than 40, and the pictures match while at most 1% of the pixels differ. On a 1560x720 picture that is about 11,000 pixels, more than enough to hide a small marker drawn unmirrored. A regenerated golden would hide any mistake at all. A probe that asks for a colour at a world point has neither weakness.

The probes can move to the wider screen because they are written in world units. `at()` converts a world point through the main camera's viewport, and the phone test already pins the view height at 10 units. Both pictures are 720 pixels high, so one unit is 72 pixels in each.

The first red corner of the marker, at x = -7.0 + 0.42 = -6.58, shows this. Assuming the camera sits at x = 0, which is probably so since the view is said to reach past both -10 and 10, the point falls in column 166 of the 1280-wide picture and column 306 of the 1560-wide one. That is a shift of 140 pixels, exactly half the difference in width. The same part of the scene is sampled, so the expected colours and tolerances need no variant per size.

Calling one shared probe function from both existing fixtures would work, but it would keep everything in one case per size. I prefer a value-parameterised fixture. `ShowcaseProbes` derives from `Showcase` and from `WithParamInterface`, takes its size from `GetParam()`, and a third screen shape later costs one more entry in the list of values. `GetParam()` is static and the value is set before the fixture is constructed, so passing it to the base constructor is safe. `Showcase` already descends from `::testing::Test`, which is why the fixture adds `WithParamInterface` rather than `TestWithParam`.

I also split the long test by effect. At present the mask, the flash, the marker, the cards, the glow and the batch count share one body, so a failure anywhere is reported as `PixelProbes`. Separate cases name what broke, and the parameter suffix names the size, for example `1560x720`. The helper that builds the suffix uses only digits and an `x`, because googletest accepts only alphanumeric characters and underscores there.

The shared preparation goes into `SetUp()`. It loads the scene, steps 20 frames as the present test does, and draws into the member `img`. `load_showcase` uses a fatal assertion internally, and that returns only from `load_showcase` itself, so `SetUp()` checks `HasFatalFailure()` before it draws. An empty picture is a fatal failure in `SetUp()`, and googletest then skips the test body, so no probe indexes into missing pixels. Because the member is also called `img`, most probe expressions keep their wording.

Failure messages need attention once the same probe runs twice. The four marker checks print nothing beyond the fact that `near` returned false, and neither do the second sky check and the stripe check. `expect_colour` reports the world point, the colour found and the colour wanted. It asserts from inside a helper, so the reported line is the helper's, but the world point identifies the probe.

Suppose the mirrored copy were drawn unmirrored. The pixel at (-5.82, 1.32) would then be teal, 42, 157, 143, where red, 230, 57, 70, is expected. Today the check fails with only a false value and its expression. With the new helper it fails with "at -5.82, 1.32: 42, 157, 143 wanted 230, 57, 70", which points straight at the mirroring. The tolerance of 12 stays for the marker, and the sky probes keep the default of 6 that `near` already applies.

The draw call limit is the one check I do not carry over to the phone. A wider view may cull fewer sprites, so 30 batches at 16:9 says nothing certain about 1560x720, and I would be inventing a number. It becomes its own `TEST_F` on `Showcase16x9`, with the same scene, the same 20 frames and the same limit. It still has to draw first, because `last_frame()` describes the last drawn frame.

The phone test's comment says the view reaches past x = ±10, but the code checks only the width. A width of 10 * 1560 / 720, about 21.67 units, would also be satisfied by a camera standing far to one side. Checking `view_rect().min.x` against -10 and `view_rect().max.x` against 10 turns the comment into an assertion. With the camera at x = 0 the edges lie at about ±10.83, so there is roughly 0.83 of a unit to spare on each side.

The cost is run time: five effects at two sizes means ten scene loads and ten pictures where one served before, plus one more for the batch count. The goldens already pay the same price per picture, and independent cases are worth it. Anyone who filters on `Showcase16x9.PixelProbes` has to switch to the new names; whether a build script does so still has to be checked.

No existing check is weakened. The coordinates, colours, the glow margin of 300 and the sky exclusion tolerance of 40 stay as they are, and each probe still looks at the scene after 20 frames. What the tests should now pin down is that a wider screen shows more of the level while the effects in the middle look exactly as they do at 16:9. The header comment gets the words "at both sizes", since that is then what the probes cover.

@@ -1,5 +1,5 @@
 // The showcase scene: golden pictures at 16:9 and at a 19.5:9 phone size, and
-// pixel probes that hold whatever the goldens say.
+// pixel probes at both sizes that hold whatever the goldens say.
 #include <nlohmann/json.hpp>
 
 #include "common/golden.hpp"
@@ -34,7 +34,39 @@
     ShowcasePhone() : Showcase(1560, 720) {}
 };
 
+struct ScreenSize {
+    int w, h;
+};
+
+// The probes look up world points, so they hold at every screen size: each
+// test gets the showcase's picture after 20 frames at the size it runs for.
+class ShowcaseProbes : public Showcase, public ::testing::WithParamInterface<ScreenSize> {
+public:
+    ShowcaseProbes() : Showcase(GetParam().w, GetParam().h) {}
+    void SetUp() override {
+        Showcase::SetUp();
+        load_showcase(20);
+        if (HasFatalFailure()) return;
+        img = draw();
+        ASSERT_FALSE(img.empty());
+    }
+    // The pixel showing world point (x, y) has this colour.
+    void expect_colour(float x, float y, const std::array<int, 3>& want, int tol = 6) {
+        auto got = at(img, x, y);
+        EXPECT_TRUE(near(got, want, tol)) << "at " << x << ", " << y << ": " << str(got) << " wanted " << str(want);
+    }
+
+    testutil::Image img;
+};
+
+std::string size_name(const ::testing::TestParamInfo<ScreenSize>& info) {
+    return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ShowcaseProbes,
+                         ::testing::Values(ScreenSize{1280, 720}, ScreenSize{1560, 720}), size_name);
 
 TEST_F(Showcase16x9, MatchesItsGolden) {
     load_showcase(20);
@@ -54,19 +86,20 @@
     ASSERT_NE(cam, nullptr);
     EXPECT_NEAR(cam->view_size().y, 10.0f, 1e-4);
     EXPECT_NEAR(cam->view_size().x, 10.0f * 1560 / 720, 1e-3);
+    EXPECT_LT(cam->view_rect().min.x, -10.0f);
+    EXPECT_GT(cam->view_rect().max.x, 10.0f);
 }
 
-TEST_F(Showcase16x9, PixelProbes) {
-    load_showcase(20);
-    auto img = draw();
-    ASSERT_FALSE(img.empty());
-
+TEST_P(ShowcaseProbes, MaskShowsTheStripesOnlyInsideItsDisc) {
     // The striped sprite shows only inside the round mask: outside the disc
     // (but inside the sprite's square) is the sky; inside, the stripes.
-    EXPECT_TRUE(near(at(img, 2.2f + 1.6f, 1.2f + 1.6f), rgb(kSky))) << str(at(img, 3.8f, 2.8f));
-    EXPECT_TRUE(near(at(img, 2.2f - 1.55f, 1.2f - 1.55f), rgb(kSky)));
-    EXPECT_FALSE(near(at(img, 2.2f + 0.9f, 1.2f), rgb(kSky), 40));
+    expect_colour(2.2f + 1.6f, 1.2f + 1.6f, rgb(kSky));
+    expect_colour(2.2f - 1.55f, 1.2f - 1.55f, rgb(kSky));
+    auto stripe = at(img, 2.2f + 0.9f, 1.2f);
+    EXPECT_FALSE(near(stripe, rgb(kSky), 40)) << str(stripe);
+}
 
+TEST_P(ShowcaseProbes, HitFlashIsHalfwayToWhite) {
     // The flashed card is each channel halfway to white; its twin is not.
     auto plain = at(img, -1.5f, 0.9f), flashed = at(img, -0.2f, 0.9f);
     auto card = rgb(kCard);
@@ -74,14 +107,18 @@
     std::array<int, 3> want{};
     for (int c = 0; c < 3; ++c) want[size_t(c)] = int(std::lround(card[size_t(c)] + (255 - card[size_t(c)]) * 0.5));
     EXPECT_TRUE(near(flashed, want, 3)) << str(flashed) << " wanted " << str(want);
+}
 
+TEST_P(ShowcaseProbes, MirroredMarkerSwapsItsCorners) {
     // The marker's red corner is top right; on its mirrored copy, top left.
     auto red = rgb(0xe63946), teal = rgb(0x2a9d8f);
-    EXPECT_TRUE(near(at(img, -7.0f + 0.42f, 0.9f + 0.42f), red, 12));
-    EXPECT_TRUE(near(at(img, -7.0f - 0.42f, 0.9f + 0.42f), teal, 12));
-    EXPECT_TRUE(near(at(img, -5.4f - 0.42f, 0.9f + 0.42f), red, 12));
-    EXPECT_TRUE(near(at(img, -5.4f + 0.42f, 0.9f + 0.42f), teal, 12));
+    expect_colour(-7.0f + 0.42f, 0.9f + 0.42f, red, 12);
+    expect_colour(-7.0f - 0.42f, 0.9f + 0.42f, teal, 12);
+    expect_colour(-5.4f - 0.42f, 0.9f + 0.42f, red, 12);
+    expect_colour(-5.4f + 0.42f, 0.9f + 0.42f, teal, 12);
+}
 
+TEST_P(ShowcaseProbes, UpperSortingLayersCoverLowerOnes) {
     // Each card overlaps the next one's left edge: the upper sorting layer
     // covers the lower one although it comes first in the file and has the
     // lower order.
@@ -90,12 +127,21 @@
         EXPECT_TRUE(near(at(img, x, 3.6f), rgb(kLayerColours[i + 1]), 4))
             << "layer " << i + 1 << " over " << i << ": " << str(at(img, x, 3.6f));
     }
+}
 
+TEST_P(ShowcaseProbes, GlowAddsLight) {
     // The glow adds light: the dark card under it is brighter at its centre
     // than at its edge.
     auto middle = at(img, -3.3f, 0.9f), edge = at(img, -3.3f + 0.55f, 0.9f - 0.55f);
-    EXPECT_GT(middle[0] + middle[1] + middle[2], edge[0] + edge[1] + edge[2] + 300);
+    EXPECT_GT(middle[0] + middle[1] + middle[2], edge[0] + edge[1] + edge[2] + 300)
+        << "centre " << str(middle) << ", edge " << str(edge);
+}
 
+// Counted at 16:9 only: a wider view may cull fewer sprites.
+TEST_F(Showcase16x9, SpritesShareDrawCalls) {
+    load_showcase(20);
+    auto img = draw();
+    ASSERT_FALSE(img.empty());
     const auto& stats = rs().last_frame();
     EXPECT_LE(stats.batches, 30) << "sprites from one atlas should share draw calls";
 }
